The Menu Commands item in the Help menu does not show its shortcut, although F1 already sends the same command. More generally, the key named in a menu label and the row in the shortcut table are kept in step by hand. If they drift apart, the program still builds, and the menu then advertises a key that does nothing or does something else.

Please show F1 beside Menu Commands. The build should also fail when an item's label names a key that does not send its command, or names no key although its command has one. The shortcuts themselves must stay as they are.

The comment above `SONQUILLMENU` states the weakness itself: the text after the tab is only a label, the key works through its row in `SONQUILLACC`, and a changed shortcut has to be edited in both places. Nothing enforces that. The one existing guard is the `static_assert` on the row count of 44, and it says nothing about what a row contains.

One label already falls short. The Help popup holds `item("&Menu Commands", IDM_HELPINDEX)` with no tab and no hint, while the shortcut table has the row `{V, VK_F1, IDM_HELPINDEX}`. F1 therefore sends the same command as the menu pick, but a user who reads the menu never learns that. The `MenuEntry` struct documents that a tab in the text separates the accelerator hint, so `"&Menu Commands\tF1"` is the format the platform already expects.

Fixing that label alone would leave the cause in place, because the next changed shortcut could drift in the same way. Both tables consist of constants, so the comparison can run while the file compiles. The row count is already guarded with a `static_assert`, so a second assertion about the labels fits the file's own habit.

The obvious alternative is to drop the hints from the labels and generate them from the shortcut rows when the menu is registered. Then there would be only one place to edit. But `RegisterMenuResource` takes a pointer to constant entries with `const char*` text, so generated labels would need storage that outlives the call, plus a rule for choosing a key when a command has several. That is a lot of machinery for a handful of labels. A runtime check inside `RegisterProgramResources` is also weaker, since the startup code, the test harness and the paste fuzzer all call it and each would need some way to react to a failure.

For the compiler to read the tables, they must be usable in constant expressions. A `const` array of structs is not, so both definitions become `constexpr`. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage. Other files that use the arrays through the header see the same names and types.

The check then has to read a hint the way a person does. `hintOf` takes the text after the tab, or an empty view when there is none. `parseHint` strips the modifier prefixes and collects their flags, starting from `FVIRTKEY` because the shortcut rows are built on it. `keyForName` turns the remainder into a virtual key code. It knows `BkSp`, `Del`, `Ins` and `F1` by name, and it accepts a single capital letter or digit directly, which suits rows such as `{K, 'R', IDM_REWIND}`.

I keep the accepted spelling strict on purpose. The modifiers must come in the order Ctrl, Shift, Alt, so `Shift+Ctrl+X` loses only its `Shift+` prefix, and the remaining `Ctrl+X` is not a known key name. `keyForName` then returns 0, which belongs to none of the named keys, and the build stops. The same happens with a misspelt name such as `Delete`. A maintainer who wants to show a new named key adds it to `KEY_NAMES`, and the failing build is the reminder to do so.

The comparison runs in both directions. When a label has a hint, `commandForHint` looks up the row with the same flags and key, and the row's id must equal the entry's id. When a label has no hint, `hasShortcut` must find no row for that command. The second direction is the one that catches the Help item today; a check that only verified existing hints would accept the missing F1.

Take Menu Commands as it stands. Its text has no tab, so a two-way check would find an empty hint, while `hasShortcut(IDM_HELPINDEX)` is true because of the F1 row, and the entry would be rejected. With the new text the hint is `F1`, which parses to the flags `FVIRTKEY` and the key `VK_F1`, or 0x01 and 0x70. That matches the row `{V, VK_F1, IDM_HELPINDEX}`, so the lookup returns `IDM_HELPINDEX` and the entry passes.

A second example shows the drift being caught. A label for `IDM_COPY` with the hint `Ctrl+Ins` parses to `FVIRTKEY | FCONTROL` and `VK_INSERT`, which is the row `{K, VK_INSERT, IDM_COPY}`, so it passes. If someone moved that row to another key and left the label alone, the present code would compile and the menu would name a key that no longer copies. Under the new check the lookup returns 0 or some other command's id, and compilation fails.

Some entries must not be judged at all. Popups, popup ends, separators and the closing entry send no command, and several of them carry a null text pointer, so `labelMatchesShortcuts` returns true for them before it touches the text. `BarItem` is included along with `Item`, because Zoom sits on the bar and carries a command id of its own. Shortcut rows whose command has no menu item, such as the transport keys, never enter the comparison, because the walk goes over the menu. A short comment in the shortcut table says so for the transport keys.

A command may have more than one row, as the comment about Up describes. A hint only has to match one of its command's keys, which is right, since a menu label has room for one shortcut. If two rows held the same key combination, `commandForHint` would take the first. Whether the platform's lookup also prefers the first row still has to be checked, but it matters only if such a duplicate is ever introduced.

I let `firstMismatchedLabel` return the position of the entry instead of a plain bool. A failed `static_assert` on `firstMismatchedLabel() == -1` usually makes the compiler print the evaluated number, which leads straight to the entry in the flat menu array. The message text names the kind of fault for compilers that print less.

At run time the only difference is the longer Help label; the shortcut rows and their count of 44 do not change, and registration works as before. The language level is sufficient, because the existing `static_assert` without a message already requires C++17, and that version provides `std::string_view` with the `constexpr` members I need. A test should pin down that the entry for `IDM_HELPINDEX` reads `"&Menu Commands\tF1"` and that F1 without modifiers still translates to `IDM_HELPINDEX`. The agreement of the remaining labels needs no runtime test, because a file that breaks it does not compile.

@@ -3,9 +3,13 @@
  * the platform. The menu is a flat array in which popup and end entries bracket each level, so
  * nesting is carried by order alone. The shortcuts are rows of modifier flags, key and command id.
  * Both tables use the ids from sonquill.h, so a menu pick and its shortcut lead to the same
- * command. Nothing is registered until RegisterProgramResources is called.
+ * command. The keys named in the menu labels are compared with the shortcuts while this file
+ * compiles. Nothing is registered until RegisterProgramResources is called.
  */
 #include "resources/resource_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/windows.h"
 #include "resources/icons.h"
@@ -28,9 +32,10 @@
 } // namespace
 
 // The text after \t is just a label: the key works through its row in SONQUILLACC, so a changed
-// shortcut must be edited in both places. Zoom sits directly on the bar and carries a command id,
-// with no popup below it.
-const MenuEntry SONQUILLMENU[] = {
+// shortcut must be edited in both places. The check below SONQUILLACC stops the build when the two
+// disagree; it reads this table at compile time, hence constexpr. Zoom sits directly on the bar and
+// carries a command id, with no popup below it.
+constexpr MenuEntry SONQUILLMENU[] = {
     popup("&File"),
         item("&New", IDM_NEW),
         item("&Open...", IDM_OPEN),
@@ -93,7 +98,7 @@
     end(),
     {MenuEntry::BarItem, "&Zoom!", IDM_ZOOM, 0},
     popup("&Help"),
-        item("&Menu Commands", IDM_HELPINDEX),
+        item("&Menu Commands\tF1", IDM_HELPINDEX),
         item("&Controls", IDM_HELPCONTROLS),
         item("&Help on Help", IDM_HELPONHELP),
         sep(),
@@ -110,16 +115,70 @@
 constexpr std::uint8_t S = FVIRTKEY | FSHIFT;
 constexpr std::uint8_t K = FVIRTKEY | FCONTROL;
 constexpr std::uint8_t KS = FVIRTKEY | FCONTROL | FSHIFT;
+
+// The modifiers as a menu label spells them, in the order in which a label has to give them.
+struct ModifierName {
+    std::string_view name;
+    std::uint8_t flag;
+};
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"Ctrl+", FCONTROL},
+    {"Shift+", FSHIFT},
+    {"Alt+", FALT},
+};
+
+// The keys that a menu label spells with a name. Letters and digits stand for themselves.
+struct KeyName {
+    std::string_view name;
+    std::uint16_t key;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {"BkSp", VK_BACK},
+    {"Del", VK_DELETE},
+    {"Ins", VK_INSERT},
+    {"F1", VK_F1},
+};
+
+// The part of a label after the tab, empty when the label names no key.
+constexpr std::string_view hintOf(const MenuEntry& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The virtual key for a name without modifiers, or 0 for a name that is not known.
+constexpr std::uint16_t keyForName(std::string_view name) {
+    for (const KeyName& known : KEY_NAMES) {
+        if (known.name == name) return known.key;
+    }
+    if (name.size() != 1) return 0;
+    const char c = name[0];
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return plain ? static_cast<std::uint16_t>(c) : std::uint16_t{0};
+}
+
+// Turns a hint such as "Ctrl+Ins" into the flags and key of a shortcut row; the id stays 0.
+constexpr AccelEntry parseHint(std::string_view hint) {
+    std::uint8_t flags = FVIRTKEY;
+    for (const ModifierName& modifier : MODIFIER_NAMES) {
+        if (hint.substr(0, modifier.name.size()) == modifier.name) {
+            flags = static_cast<std::uint8_t>(flags | modifier.flag);
+            hint.remove_prefix(modifier.name.size());
+        }
+    }
+    return {flags, keyForName(hint), 0};
+}
 } // namespace
 
 // Each modifier combination takes a row of its own. Up appears under V, S, K and KS, so it zooms
 // out with or without Shift and Ctrl, while Delete cuts with Shift and deletes without.
-const AccelEntry SONQUILLACC[] = {
+constexpr AccelEntry SONQUILLACC[] = {
     {FVIRTKEY | FALT, VK_BACK, IDM_UNDO},
     {S, VK_DELETE, IDM_CUT},
     {K, VK_INSERT, IDM_COPY},
     {S, VK_INSERT, IDM_PASTE},
     {V, VK_DELETE, IDM_DELETE},
+    // No menu item carries the transport ids, so these keys have no label to agree with.
     {K, 'R', IDM_REWIND}, {K, 'P', IDM_PLAY}, {K, 'F', IDM_TOEND},
     {K, 'S', IDM_STOP}, {K, 'E', IDM_RECORD}, {K, 'L', IDM_LOOPPLAY},
     {V, VK_F1, IDM_HELPINDEX},
@@ -150,6 +209,46 @@
 // Adding or removing a row stops the build here until the number is changed too.
 static_assert(sizeof(SONQUILLACC) / sizeof(SONQUILLACC[0]) == 44);
 
+namespace {
+// The command sent by the key that a hint names, or 0 when no row holds that key.
+constexpr std::uint16_t commandForHint(std::string_view hint) {
+    const AccelEntry named = parseHint(hint);
+    for (const AccelEntry& row : SONQUILLACC) {
+        if (row.flags == named.flags && row.key == named.key) return row.id;
+    }
+    return 0;
+}
+
+constexpr bool hasShortcut(std::uint16_t id) {
+    for (const AccelEntry& row : SONQUILLACC) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// A hint must name a key of the item's own command, and an item without a hint must have a command
+// without a key. Entries that send no command always pass; their text may be null.
+constexpr bool labelMatchesShortcuts(const MenuEntry& entry) {
+    if (entry.kind != MenuEntry::Item && entry.kind != MenuEntry::BarItem) return true;
+    const std::string_view hint = hintOf(entry);
+    if (hint.empty()) return !hasShortcut(entry.id);
+    return commandForHint(hint) == entry.id;
+}
+
+// The position in SONQUILLMENU of the first label that fails, or -1. Compilers tend to print the
+// number when the assertion below fails, which leads to the entry.
+constexpr int firstMismatchedLabel() {
+    int position = 0;
+    for (const MenuEntry& entry : SONQUILLMENU) {
+        if (!labelMatchesShortcuts(entry)) return position;
+        ++position;
+    }
+    return -1;
+}
+} // namespace
+
+static_assert(firstMismatchedLabel() == -1, "a menu label and SONQUILLACC disagree about a key");
+
 void RegisterProgramResources() {
     platform::RegisterMenuResource("SonquillMenu", SONQUILLMENU);
     // The count goes along because this table, unlike the menu, has no closing entry.
